Some starter tests put an engine of their own into the global registry and rely on a later statement of the test body to take it out. When an assertion fails before that statement, the engine stays registered. That can upset later tests, and a descriptor that is a local variable leaves the registry pointing at dead memory. Engines that these tests register themselves should leave the registry however the test ends, and the real search engine should be back once its stand-in is gone. A test should show both, including for a body left early.

The engine registry is global, so whatever a test registers outlives the test unless something takes it out. TearDown does that for four fixed descriptors: kHashEngine, kCopyEngine, kCleanupEngine and kFollowUpEngine. The comment above it says plainly that kLevelEngine is not among them and that a test registering it has to remove it itself. That rule is the weak point.

Two tests follow the rule by hand. AnEngineRegisteredInOneStepRunsASavedCommandEndToEnd and QuickRunsOfASavedCommandLeaveNothingMarkedRunning both begin by unregistering KEL_SearchEngineDescriptor and registering kLevelEngine, and both have KEL_UnregisterEngine(&kLevelEngine) as their last statement. A fatal gtest assertion is a return from the test body, so a failing ASSERT_EQ or ASSERT_TRUE in either test skips that last statement.

Suppose an assertion in the first of these tests fails after kLevelEngine is registered. Under the present lines, the body returns, TearDown unregisters its four engines, and kLevelEngine still serves KEL_TASK_SEARCH. The real search engine then cannot have that type back, because the registry refuses a type that is already served. The setup of the next test probably trips over this, so one failure turns into several that have nothing to do with the code under test.

The local descriptors are worse. ACommandTypeFollowsTheEngineServingIt registers changing, which is a variable of the test, and depends on a later step to unregister it. Every step runs under an assertion. If the step called "a rival refused" goes wrong because the registry accepts rival, the step yields 1 - 1, which is 0, and the assertion ends the test. Both changing and rival are then registered while their storage is gone, and the next lookup probably reads freed stack memory.

RegistrationRefusesIncompleteAndClashingEngines has the same hazard in another form. It passes noRunner, outOfRange and clash to KEL_RegisterEngine and expects 0 for each. The expectation is not fatal, so the loop goes on, but if the registry ever accepts one of them, nothing removes it. A regression in the registry is exactly what this test exists to catch, so it should not answer one by leaving a dangling pointer behind.

The simplest idea is to add kLevelEngine to the list in TearDown. That does not fit well: kLevelEngine is defined after the fixture, so it would have to move or be declared earlier. More importantly, TearDown runs after the test body has returned, which is too late for descriptors that live on the body's stack. A cleanup that covers both cases has to happen while the test's locals are still alive.

A small scope object does this. EngineScope remembers the engines that it registers through Add, and its destructor unregisters them. C++ destroys locals in reverse order of declaration, also on an early return, so an EngineScope declared after the local descriptors is destroyed before them. That order is the one thing a user of the class has to get right, so the class comment states it, and both tests with local descriptors declare registry after them.

Add returns the result of KEL_RegisterEngine unchanged and remembers the engine only when that result is nonzero. The tests can therefore keep asserting the same values: 0 for a refused descriptor, 1 for an accepted one, and 1 - registry.Add(&rival) for the step that must be refused. Remembering only accepted engines also means that the destructor does not hand refused descriptors, such as the one with command type 31, to KEL_UnregisterEngine.

Replace covers the stand-in case. It unregisters the real engine, notes it if it was in fact registered, and then calls Add for the fake one. The destructor takes out all added engines first and registers the replaced ones afterwards, because a type still held by the fake would make the registry refuse the real engine. The end of the two search tests thus leaves the real search engine registered, where today the type is left without an engine until something registers it again.

An engine may already be gone when the scope ends. In ACommandTypeFollowsTheEngineServingIt the step "that engine gone" unregisters changing itself and must keep doing so, since the test checks what the registry answers afterwards. The destructor then calls KEL_UnregisterEngine for it a second time and ignores the result. TearDown already treats engines this way, as its comment explains for those that only some tests register, so this should be no new demand on the registry.

In the registration test, the last case registers kHashEngine again and expects 1, so the scope remembers that engine too. This is harmless as long as the scope lasts to the end of the body: the checks after the loop still see kHashEngine serving the hash type, and TearDown ignores the result of its own later call for it. For the same reason, the scope must not be created inside the loop, where it would remove kHashEngine before those checks.

One small difference in timing deserves a look. The first search test now unregisters kLevelEngine after its lists lock is released, not while holding it, because the lock is declared later and is destroyed first. The task manager is still up in both arrangements when the test ends normally, so unregistering beside it is nothing new. I see no reason for the lock to matter to the registry.

The tests that use the scope never exercise the early exit while they pass, so the cleanup needs a test of its own. It runs a lambda that registers kLevelEngine through Replace and a local copy of kCleanupEngine through Add, and leaves by a plain return in one round. That is what a failed assertion does, without having to fail one. In the other round the lambda removes the local engine itself first, which pins down the repeated removal.

With the new lines, the lookup for KEL_TASK_SEARCH gives BuildLevelEngine inside the lambda and the builder noted beforehand after it, in both rounds. The lookup for KEL_TASK_CLEANUP_SCAN gives BuildTestEngine inside and null after, which is also what the registration test expects of that type. The settings factory of command type 0 is compared as well, since an engine serves command types besides task types. The second round registers its engines after the first one has cleaned up.

@@ -144,6 +144,38 @@
     .builder = BuildTestEngine,
 };
 
+// Registry changes that last as long as the object, for engines that TearDown does not take out. A
+// failed ASSERT returns from the test body at once, so a statement at the body's end is no safe
+// place to clean up, and a descriptor that is a local variable has to leave the registry before it
+// is destroyed. Declare the object after such descriptors, so that it goes first.
+class EngineScope {
+ public:
+  EngineScope() = default;
+  // The fakes go before the real engines come back, because a type still served is refused.
+  // Results are ignored: a test may have removed an engine itself by then.
+  ~EngineScope() {
+    for (const auto* engine : added_) KEL_UnregisterEngine(engine);
+    for (const auto* engine : replaced_) KEL_RegisterEngine(engine);
+  }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+  // The result of KEL_RegisterEngine. Only an accepted engine is taken out again.
+  int Add(const tagKEL_ENGINE_DESCRIPTOR* engine) {
+    const int result = KEL_RegisterEngine(engine);
+    if (result) added_.push_back(engine);
+    return result;
+  }
+  // Lets `fake` serve in place of `real` until the scope ends; the result is that of Add.
+  int Replace(const tagKEL_ENGINE_DESCRIPTOR* real, const tagKEL_ENGINE_DESCRIPTOR* fake) {
+    if (KEL_UnregisterEngine(real) == 1) replaced_.push_back(real);
+    return Add(fake);
+  }
+
+ private:
+  std::vector<const tagKEL_ENGINE_DESCRIPTOR*> added_, replaced_;
+};
+
 // Fixture with a running task manager, a user configuration and a registry in which the fake hash
 // and copy engines serve their types. Tests that need further fakes remove the real engine first,
 // because a type that is already served cannot be registered twice.
@@ -168,7 +200,8 @@
   }
   // The rig goes down first, so the task thread has stopped before the engines disappear. Results
   // are ignored because kCleanupEngine and kFollowUpEngine are registered by some tests only.
-  // kLevelEngine is not in this list, so a test that registers it has to remove it itself.
+  // kLevelEngine is not in this list: tests register it, like descriptors of their own, through an
+  // EngineScope, which has taken it out before this runs.
   void TearDown() override {
     TaskManagerRig::TearDown();
     for (auto* engine : {&kHashEngine, &kCopyEngine, &kCleanupEngine, &kFollowUpEngine})
@@ -504,8 +537,8 @@
 // finished task to the command's record.
 TEST_F(StarterTest, AnEngineRegisteredInOneStepRunsASavedCommandEndToEnd) {
   // The level engine stands in for the file search engine.
-  KEL_UnregisterEngine(&KEL_SearchEngineDescriptor);
-  ASSERT_EQ(1, KEL_RegisterEngine(&kLevelEngine));
+  EngineScope registry;
+  ASSERT_EQ(1, registry.Replace(&KEL_SearchEngineDescriptor, &kLevelEngine));
   auto command = Command("Find", 0, KEL_CMD_INPUTS_SAVED_LIST);
   // Has to be added before Save, which hands the command to the list.
   command->GetData()->AddField("Level", uint32_t{3});
@@ -534,7 +567,6 @@
   EXPECT_EQ(0, info->IsRunning());
   EXPECT_EQ(7u, info->GetTotalFiles());
   EXPECT_EQ(task->GetTaskId(), info->GetTaskId());
-  KEL_UnregisterEngine(&kLevelEngine);
 }
 
 // With an engine that ends as it starts, the end of a run can overlap the end of the call that
@@ -542,8 +574,8 @@
 // running.
 TEST_F(StarterTest, QuickRunsOfASavedCommandLeaveNothingMarkedRunning) {
   // The level engine stands in for the file search engine.
-  KEL_UnregisterEngine(&KEL_SearchEngineDescriptor);
-  ASSERT_EQ(1, KEL_RegisterEngine(&kLevelEngine));
+  EngineScope registry;
+  ASSERT_EQ(1, registry.Replace(&KEL_SearchEngineDescriptor, &kLevelEngine));
   // Well above kRuns, so that the task limit plays no part.
   user.SetMaxTaskCount(1000);
   Save(Command("Quick", 0, KEL_CMD_INPUTS_SAVED_LIST));
@@ -579,7 +611,35 @@
   manager->StopAll();
   EXPECT_EQ(0, manager->ExecuteCommand("Quick", nullptr, nullptr, KEL_START_NOW));
   EXPECT_FALSE(marked());
-  KEL_UnregisterEngine(&kLevelEngine);
+}
+
+// The other tests rely on EngineScope when one of their assertions fails, which does not happen
+// while they pass. Here a body is left early on purpose, and the registry must be as it was.
+TEST_F(StarterTest, AnEngineScopeLeftEarlyPutsTheRegistryBack) {
+  const auto searchBuilder = KEL_GetEngineBuilder(KEL_TASK_SEARCH);
+  const auto searchFactory = KEL_GetCommandOperationFactory(0);
+  ASSERT_NE(nullptr, searchBuilder);
+  // The second round can register the same types only if the first one cleaned up.
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "ran to its end");
+    [&] {
+      tagKEL_ENGINE_DESCRIPTOR local = kCleanupEngine;
+      local.name = "local cleanup";
+      EngineScope registry;
+      ASSERT_EQ(1, registry.Replace(&KEL_SearchEngineDescriptor, &kLevelEngine));
+      ASSERT_EQ(1, registry.Add(&local));
+      EXPECT_EQ(BuildLevelEngine, KEL_GetEngineBuilder(KEL_TASK_SEARCH));
+      EXPECT_EQ(MakeLevel, KEL_GetCommandOperationFactory(0));
+      EXPECT_EQ(BuildTestEngine, KEL_GetEngineBuilder(KEL_TASK_CLEANUP_SCAN));
+      // A failed ASSERT leaves a test body in the same way.
+      if (early) return;
+      // An engine that is gone already must not disturb the scope's end.
+      EXPECT_EQ(1, KEL_UnregisterEngine(&local));
+    }();
+    EXPECT_EQ(searchBuilder, KEL_GetEngineBuilder(KEL_TASK_SEARCH));
+    EXPECT_EQ(searchFactory, KEL_GetCommandOperationFactory(0));
+    EXPECT_EQ(nullptr, KEL_GetEngineBuilder(KEL_TASK_CLEANUP_SCAN));
+  }
 }
 
 // The refused descriptors are copies of valid ones with one thing changed, so the report can be
@@ -609,10 +669,13 @@
       {&clash, 0, "KEL_RegisterEngine: task type 5 is already served by test hash"},
       {&kHashEngine, 1, nullptr},  // the same engine again
   };
+  // Takes out a local descriptor that is accepted by mistake. It lasts until the end of the test,
+  // because the checks after the loop need kHashEngine, which it holds as well.
+  EngineScope registry;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.engine->name);
     reports.Clear();
-    EXPECT_EQ(c.result, KEL_RegisterEngine(c.engine));
+    EXPECT_EQ(c.result, registry.Add(c.engine));
     if (c.report) {
       EXPECT_TRUE(reports.Has(c.report, 5)) << testing::PrintToString(reports.texts());
     }
@@ -642,6 +705,9 @@
   rival.operationFactory = [](KEL_QuorConfigUser*, uint32_t) {
     return std::unique_ptr<KEL_CommandOperation>();
   };
+  // A failed step ends the test before the later ones run, so the two local descriptors are
+  // registered through this.
+  EngineScope registry;
   struct Step {
     const char* what;
     // Must return 1 for the step to count as done. The refused registration is therefore turned
@@ -653,9 +719,9 @@
   } steps[] = {
       {"served by the test hash engine", [] { return 1; }, 5, MakeGeneric, 0},
       {"its engine gone", [] { return KEL_UnregisterEngine(&kHashEngine); }, 5, nullptr, 0},
-      {"served by an engine that changes files", [&] { return KEL_RegisterEngine(&changing); }, 5,
+      {"served by an engine that changes files", [&] { return registry.Add(&changing); }, 5,
        MakeGeneric, 1},
-      {"a rival refused", [&] { return 1 - KEL_RegisterEngine(&rival); }, 5, MakeGeneric, 1},
+      {"a rival refused", [&] { return 1 - registry.Add(&rival); }, 5, MakeGeneric, 1},
       {"that engine gone", [&] { return KEL_UnregisterEngine(&changing); }, 5, nullptr, 0},
       // A copy changes files whether an engine says so or none serves it.
       {"copy served", [] { return 1; }, 6, MakeGeneric, 1},
